The motion detection items are described several times over. The ob items depend on three lists that must agree by position, the oc items on two, and the writing side of the oa and od items states again which values are flags, although the reading side already records it. A slip in any of these silently stores or sends a value under the wrong word. We want each stored item's word, storage place and range kept together and used for both reading and sending. Request texts, their order and the stored values must stay exactly as they are.

The present code knows one item in several places. For the ob items, `kObNames`, `kObRanges` and the `fields` list inside `ob_field` run in parallel, and the comment above them asks that index i mean the same item in all three. Nothing enforces that. The oc items have `kOcNames` and `kOcRanges`, again joined only by position.

The oa and od items are half solved already. `kPlain` pairs each word with a member pointer and a `Range`, and `KXC_ReadCdLine` stores through it. The sending side ignores that table, though: `KXC_CdActionItems` spells out ten calls of `assign`, and each one repeats the word, the member and the choice whether to wrap the value in `flag`. The same choice already stands in `kPlain` as the third member of the range.

The risk is quiet error, not a crash. If someone swaps two entries in `kObRanges` only, hours get clamped with another item's bounds and everything still compiles. If someone adds an eighth word to `kObNames` alone, the loops run to `std::size(kObNames)`, and `fields[i]` is then read past its seven pointers. If an od item turned into a flag in the table, the builder would go on sending its raw number.

The `kPlain` idea is the right one, so I extend it instead of inventing another scheme. The struct becomes a template, `Item<Owner>`, where the owner is `KXC_CdParam` for items without index and `KXC_CdArea` for the ob items. A row then holds the word, the member and the range, and no second list has to be kept in step with it. `ob_field` has no purpose left once the member pointer is in the row.

That also removes an awkward copy. `KXC_CdParamItems` takes the block as const, but `ob_field` returns a writable pointer and therefore wants a writable area, so the builder copies a `KXC_CdArea` for each of the areas 1 to 8. A member pointer applied to a const area simply yields a const value. I could have added a const overload of `ob_field`, but that would mean a fourth list to keep in order.

The oc items differ, because their values live in an array and not in named members. A member pointer cannot name one element of `oc`, so I keep the position as the index and put only the word and the range in one row, `OcItem`. The comment about the order from oc00 to oc07 stays, and a `static_assert` ties the row count to the size of the array. That catches a missing or surplus row, while a swapped pair of whole rows still depends on the comment.

Order is the point that needs most care. The camera is sent od02 before od01, and the present comment says that this is deliberate. `kPlain` lists od01 first, so looping over it as it stands would change the request text. I split it into `kOa` and `kOd` and put `kOd` in sending order, with the warning against sorting moved to the table, since the table now decides the sequence.

Reordering those rows is safe for reading. The words are all different, and a row is stored only when its own word matches the line and an equals sign follows, so at most one row can take a given line. The reader tries `kOa`, then `kOd`, and returns as soon as either has stored a value. After that it goes on to ob and then oc, as it does today.

The alternative for the od sequence would be to keep one table and give each row a sending rank. That needs sorting or a search in the builder, and the rank would be one more number to keep consistent. Two short tables whose order is the request order are easier to check by eye. The oa items need a table of their own in any case, because they open the parameter request while the od items form the action request.

The flag rule gets a single home, `sent`, which looks at the range and gives 0 or 1 for a flag and the unchanged number for anything else. The bounds must not creep into sending: the existing comment says that the builders do not clamp, and I keep that. I reword the comment slightly, because the builders now consult the range for its flag, so saying that the ranges act on reading only would no longer be accurate.

Take a block with `od00` = 5 and `od05` = 700 set directly. Today `KXC_CdActionItems` writes `od00=1`, because the call wraps the member in `flag`, and `od05=700`, because that call does not. With the table, the od00 row has its flag set, so `sent` gives 1, and the od05 row has the bounds 1 and 600 without a flag, so 700 goes out untouched. The text is the same, and od02 still follows od00.

For reading, take a value line for ob02 of area 3 with the value -9. Today index 1 selects the range -7 to 0 and the second pointer, so `areas[3].ob02` becomes -7. With the table, the ob02 row holds both the same range and the member, and the result is again -7. A following ob06 line for that area with the value 0 is stored as -1 either way, since ob02 is not 0. That special case now compares the member pointer with `&KXC_CdArea::ob06` instead of comparing text.

Callers should notice nothing. The settings thread passes the results of both builders on to its write step and hands reply lines to `KXC_ReadCdLine` one by one, and none of those signatures change. The new template, the tables and the helpers sit in the anonymous namespace, so the header needs no change either. An item without index still passes -1 to `assign`, and an indexed one passes its area number.

A test should pin the complete action text, including od02 before od01, with a flag member set to something other than 0 or 1 and a number outside its reading bounds. For the parameter text, the count of 130 assignments, the absence of ob items for area 0 and a distinct value per ob member would expose any row that points to the wrong place. On the reading side, one line per word with an out-of-range value checks member and bounds together, and the ob06 rule deserves both cases of ob02. The existing tests probably cover part of this already, which still has to be checked.

@@ -11,41 +11,50 @@
 // With flag set, lo and hi are not used.
 struct Range {
     int32_t lo, hi;
-    bool flag = false;  // stored as read
+    bool flag = false;  // stored as read, sent as 0 or 1
 };
 
-// The items without index, with their word and range.
-struct Plain {
-    // The member pointer lets one loop in KXC_ReadCdLine store each of these items without a
-    // branch per word.
+// One item: its word, the member that holds its value and its range. Owner is KXC_CdParam for the
+// items without index and KXC_CdArea for the ob items of an area.
+template <class Owner>
+struct Item {
+    // The member pointer lets reading and sending share one row without a branch per word.
     const char16_t* name;
-    int32_t KXC_CdParam::*field;
+    int32_t Owner::*field;
     Range range;
 };
-// The ranges act on reading only; the request builders send the block's numbers without clamping
-// them.
-constexpr Plain kPlain[] = {
+// The bounds act on reading only; the request builders send the block's numbers without clamping
+// them and look at the flag alone.
+constexpr Item<KXC_CdParam> kOa[] = {
     {u"oa00", &KXC_CdParam::oa00, {0, 0, true}}, {u"oa01", &KXC_CdParam::oa01, {0, 0, true}},
-    {u"od00", &KXC_CdParam::od00, {0, 0, true}}, {u"od01", &KXC_CdParam::od01, {0, 0, true}},
-    {u"od02", &KXC_CdParam::od02, {0, 0, true}}, {u"od03", &KXC_CdParam::od03, {0, 4}},
+};
+// In the order of sending: od02 goes out before od01; the sequence is deliberate, so do not sort it.
+constexpr Item<KXC_CdParam> kOd[] = {
+    {u"od00", &KXC_CdParam::od00, {0, 0, true}}, {u"od02", &KXC_CdParam::od02, {0, 0, true}},
+    {u"od01", &KXC_CdParam::od01, {0, 0, true}}, {u"od03", &KXC_CdParam::od03, {0, 4}},
     {u"od04", &KXC_CdParam::od04, {0, 10}},      {u"od05", &KXC_CdParam::od05, {1, 600}},
     {u"od10", &KXC_CdParam::od10, {0, 0, true}}, {u"od11", &KXC_CdParam::od11, {0, 20}},
     {u"od20", &KXC_CdParam::od20, {0, 0, true}}, {u"od21", &KXC_CdParam::od21, {0, 20}},
 };
 
-// Runs parallel to kObRanges and to the list in ob_field: index i must mean the same item in all
-// three. ob01 and ob05 are requested but have no entry here, so their values are not stored.
-constexpr const char16_t* kObNames[] = {u"ob00", u"ob02", u"ob03", u"ob04", u"ob06", u"ob07", u"ob08"};
-constexpr Range kObRanges[] = {{0, 0, true}, {-7, 0}, {0, 23}, {0, 59}, {-7, 0}, {0, 23}, {0, 59}};
+// ob01 and ob05 are requested but have no entry here, so their values are not stored.
+constexpr Item<KXC_CdArea> kOb[] = {
+    {u"ob00", &KXC_CdArea::ob00, {0, 0, true}}, {u"ob02", &KXC_CdArea::ob02, {-7, 0}},
+    {u"ob03", &KXC_CdArea::ob03, {0, 23}},      {u"ob04", &KXC_CdArea::ob04, {0, 59}},
+    {u"ob06", &KXC_CdArea::ob06, {-7, 0}},      {u"ob07", &KXC_CdArea::ob07, {0, 23}},
+    {u"ob08", &KXC_CdArea::ob08, {0, 59}},
+};
+
+struct OcItem {
+    const char16_t* name;
+    Range range;
+};
 // The position is also the index into the area's oc array, so the order must stay oc00 to oc07.
-constexpr const char16_t* kOcNames[] = {u"oc00", u"oc01", u"oc02", u"oc03", u"oc04", u"oc05", u"oc06", u"oc07"};
-constexpr Range kOcRanges[] = {{0, 8}, {0, 59}, {0, 79}, {1, 80}, {1, 60}, {0, 256}, {0, 4800}, {0, 100}};
-
-// The pointer leads into the area passed in and lives no longer than it does.
-int32_t* ob_field(KXC_CdArea& a, size_t i) {
-    int32_t* const fields[] = {&a.ob00, &a.ob02, &a.ob03, &a.ob04, &a.ob06, &a.ob07, &a.ob08};
-    return fields[i];
-}
+constexpr OcItem kOc[] = {
+    {u"oc00", {0, 8}},  {u"oc01", {0, 59}},  {u"oc02", {0, 79}},   {u"oc03", {1, 80}},
+    {u"oc04", {1, 60}}, {u"oc05", {0, 256}}, {u"oc06", {0, 4800}}, {u"oc07", {0, 100}},
+};
+static_assert(std::size(kOc) == KXC_CdArea{}.oc.size());
 
 // For od05, a 0 becomes 1 and 700 becomes 600. A flag read as 5 stays 5 in the block and turns
 // into 1 only when it is sent.
@@ -60,7 +69,14 @@
     out += u'=' + kxc_text::ascii(std::to_string(value));
 }
 
-int32_t flag(int32_t v) { return v != 0 ? 1 : 0; }
+// A flag goes out as 0 or 1, any other value as it stands in the block.
+int32_t sent(int32_t v, Range r) { return r.flag ? int32_t(v != 0) : v; }
+
+// Assigns the items of a table, in its order, from the block or area that holds their values.
+template <class Owner, size_t N>
+void assign_all(std::u16string& out, const Item<Owner> (&items)[N], int k, const Owner& owner) {
+    for (const Item<Owner>& item : items) assign(out, item.name, k, sent(owner.*item.field, item.range));
+}
 
 }  // namespace
 
@@ -77,35 +93,17 @@
 
 std::u16string KXC_CdParamItems(const KXC_CdParam& b) {
     std::u16string out;
-    assign(out, u"oa00", -1, flag(b.oa00));
-    assign(out, u"oa01", -1, flag(b.oa01));
+    assign_all(out, kOa, -1, b);
     // Area 0 gets no ob items, only oc items below: 2 + 8 * 7 + 9 * 8 makes the 130 assignments.
-    for (int k = 1; k <= 8; ++k) {
-        // A copy, because ob_field needs an area it may write to and the block is const.
-        KXC_CdArea a = b.areas[size_t(k)];
-        for (size_t i = 0; i < std::size(kObNames); ++i) {
-            const int32_t v = *ob_field(a, i);
-            assign(out, kObNames[i], k, kObRanges[i].flag ? flag(v) : v);
-        }
-    }
+    for (int k = 1; k <= 8; ++k) assign_all(out, kOb, k, b.areas[size_t(k)]);
     for (int k = 0; k <= 8; ++k)
-        for (size_t i = 0; i < std::size(kOcNames); ++i) assign(out, kOcNames[i], k, b.areas[size_t(k)].oc[i]);
+        for (size_t i = 0; i < std::size(kOc); ++i) assign(out, kOc[i].name, k, b.areas[size_t(k)].oc[i]);
     return out;
 }
 
 std::u16string KXC_CdActionItems(const KXC_CdParam& b) {
     std::u16string out;
-    assign(out, u"od00", -1, flag(b.od00));
-    // od02 goes out before od01; the sequence is deliberate, so do not sort it.
-    assign(out, u"od02", -1, flag(b.od02));
-    assign(out, u"od01", -1, flag(b.od01));
-    assign(out, u"od03", -1, b.od03);
-    assign(out, u"od04", -1, b.od04);
-    assign(out, u"od05", -1, b.od05);
-    assign(out, u"od10", -1, flag(b.od10));
-    assign(out, u"od11", -1, b.od11);
-    assign(out, u"od20", -1, flag(b.od20));
-    assign(out, u"od21", -1, b.od21);
+    assign_all(out, kOd, -1, b);
     return out;
 }
 
@@ -113,13 +111,17 @@
 // at a time, each changing one value of the block.
 void KXC_ReadCdLine(std::u16string_view line, KXC_CdParam& block) {
     std::u16string_view rest;
-    for (const Plain& p : kPlain) {
-        // The emptiness test must precede the look at the first character. An item not followed by
-        // an equals sign is passed over.
-        if (!KXC_SettingItem(line, p.name, false, rest) || rest.empty() || rest[0] != u'=') continue;
-        block.*p.field = clamped(kxc_text::atoi(rest.substr(1)), p.range);
-        return;
-    }
+    auto read_plain = [&](const auto& items) {
+        for (const Item<KXC_CdParam>& item : items) {
+            // The emptiness test must precede the look at the first character. An item not followed
+            // by an equals sign is passed over.
+            if (!KXC_SettingItem(line, item.name, false, rest) || rest.empty() || rest[0] != u'=') continue;
+            block.*item.field = clamped(kxc_text::atoi(rest.substr(1)), item.range);
+            return true;
+        }
+        return false;
+    };
+    if (read_plain(kOa) || read_plain(kOd)) return;
     // Splits an indexed item into area number and value text. Numbers outside 0 to 8 are refused
     // here, which is what makes the later indexing of areas valid.
     auto area_value = [&](const char16_t* name, int32_t& index, std::u16string& value) {
@@ -129,20 +131,20 @@
     };
     int32_t k = 0;
     std::u16string value;
-    for (size_t i = 0; i < std::size(kObNames); ++i) {
-        if (!area_value(kObNames[i], k, value)) continue;
+    for (const Item<KXC_CdArea>& item : kOb) {
+        if (!area_value(item.name, k, value)) continue;
         KXC_CdArea& a = block.areas[size_t(k)];
-        int32_t v = clamped(kxc_text::atoi(value), kObRanges[i]);
+        int32_t v = clamped(kxc_text::atoi(value), item.range);
         // ob06 depends on the ob02 already stored for the area, so the ob02 line has to be read
         // first. With ob02 at 0, an ob06 of -3 is stored as 0; with ob02 at -2, an ob06 of 0 is
         // stored as -1.
-        if (kObNames[i] == std::u16string_view(u"ob06")) v = a.ob02 == 0 ? 0 : v == 0 ? -1 : v;
-        *ob_field(a, i) = v;
+        if (item.field == &KXC_CdArea::ob06) v = a.ob02 == 0 ? 0 : v == 0 ? -1 : v;
+        a.*item.field = v;
         return;
     }
-    for (size_t i = 0; i < std::size(kOcNames); ++i) {
-        if (!area_value(kOcNames[i], k, value)) continue;
-        block.areas[size_t(k)].oc[i] = clamped(kxc_text::atoi(value), kOcRanges[i]);
+    for (size_t i = 0; i < std::size(kOc); ++i) {
+        if (!area_value(kOc[i].name, k, value)) continue;
+        block.areas[size_t(k)].oc[i] = clamped(kxc_text::atoi(value), kOc[i].range);
         return;
     }
 }
